A racer's e-mail field can hold just one address for the results mail. When a club enters two, such as a young racer's and a parent's, separated by a comma, the whole field becomes a single recipient, which probably reaches nobody. Every address in the field should get its own message. In racer and administrator lists alike, a comma inside a quoted name must not break an address apart.

racerAddresses reads one email value per summary row, trims it, strips NUL characters and appends whatever is left as a single entry. A field holding "a@x, b@y" therefore gives one entry with exactly that text. MailQueue::newMessage takes one recipient, so the mail server is probably handed something that is not a valid address. Administrators do not have this problem, because splitRecipients already turns the same text into "a@x" and "b@y".

The obvious step is to pass the racer's field through splitRecipients, which the header declares, so the helper in the unnamed namespace can call it. On its own, though, that would introduce a fault. A field such as "Doe, Jane" <a@x>, with the quotation marks in the text, is one entry today, and a plain split at every comma would cut it into "Doe and Jane" <a@x>. The administrators' text is already cut that way. I therefore make splitRecipients treat a comma between quotation marks as part of the address, rather than writing a second splitter for racers whose rules would drift from the first. Whether the SMTP side accepts the form with a display name still has to be checked. My aim is only that splitting does not damage it.

Quotation marks bring a risk of their own: a stray one could swallow all the addresses after it. For "a@x, b@y with just the one leading mark, the present split gives two pieces, and it should go on doing so. I therefore let a mark open a quoted part only when another mark follows later in the text. Without one, it is an ordinary character and the comma still separates. Two stray marks in different addresses would still join those addresses, which I accept, since nothing in the text tells them apart from a real quoted part.

The other rules of splitRecipients stay: pieces are trimmed, empty ones are dropped, and order and repeats are kept. An empty text still gives an empty list, because the final piece is then empty. I keep the comma as the only separator, which is what the header documents. In racerAddresses I remove NUL characters before splitting, so the trimming works on clean text; a blank next to a NUL at the edge of a field now goes too. A field holding only "," used to give one entry and now gives none. A failed select still gives no addresses.

The visible effect for callers is that ResultsMailOutcome::queued can exceed the number of racers, as each listed address counts as its own message. Tests should pin a racer field with two addresses giving two messages in field order, and a racer with one address still giving one. For splitRecipients they should cover a quoted comma staying inside its address, a comma after the closing mark still separating, and an unclosed mark leaving "a@x and b@y as two recipients.

@@ -51,13 +51,11 @@
                                    {eventName});
     QStringList addresses;
     for (; rows && !rows->eof(); rows->moveNext()) {
-        // Addresses are trimmed and stripped of NUL characters, and empty ones are dropped; a
-        // failed select gives no addresses.
-        QString address = rows->field(QStringLiteral("email")).stringValue().trimmed();
-        address.remove(QChar(0));
-        if (!address.isEmpty()) {
-            addresses.append(address);
-        }
+        // A racer's field may list several addresses, split as the administrators' are, once its
+        // NUL characters are stripped; a failed select gives no addresses.
+        QString listed = rows->field(QStringLiteral("email")).stringValue();
+        listed.remove(QChar(0));
+        addresses += splitRecipients(listed);
     }
     return addresses;
 }
@@ -69,12 +67,27 @@
     QStringList recipients;
     // Each comma-separated piece is trimmed and empty pieces are dropped: " a@x, ,b@y" gives two
     // recipients.
-    for (const QString& piece : addresses.split(QLatin1Char(','))) {
+    const auto addPiece = [&recipients](const QString& piece) {
         const QString address = piece.trimmed();
         if (!address.isEmpty()) {
             recipients.append(address);
         }
+    };
+    // A comma between quotation marks belongs to the address: "\"Doe, Jane\" <a@x>" is one
+    // recipient.
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QChar c = addresses.at(i);
+        if (c == QLatin1Char('"')) {
+            // A mark that no other follows opens nothing, so it cannot swallow later addresses.
+            quoted = !quoted && addresses.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            addPiece(addresses.mid(start, i - start));
+            start = i + 1;
+        }
     }
+    addPiece(addresses.mid(start));
     return recipients;
 }
 
